On Windows, Ctrl-C has no effect while the main flow holds the interrupt lock. The handler waits for that lock with no limit, and further interrupts just sleep, so a run stuck in a long step cannot be stopped from the keyboard. When the handler has waited for a few seconds, the console should say that the program is still busy. From then on, another Ctrl-C or Ctrl-Break should end the program at once with the usual interrupt status, even if unfinished files stay behind. Nothing extra may appear on standard error, and closing the window should keep its present behaviour.

The handler runs on its own thread and has to own `lock` before it may touch anything. Today the first interrupt sets `interrupted` and calls `EnterCriticalSection(&lock)`, and it sets `cleaning` only once it has the lock. That call has no time limit, so the wait lasts as long as the main flow keeps the lock.

Later interrupts do not help. When `InterlockedIncrement(&interrupts)` gives more than 1, the handler looks at `cleaning` and terminates the process only if it is set. Otherwise it goes into `Sleep(INFINITE)`, on the assumption that the first interrupt will clean up and end the program. If the main flow is blocked in a write or busy with one very large file, that assumption does not hold for a long time, perhaps never. The checker opens a gap for an interrupt between two files, so one slow file is enough to cause this.

Suppose the main flow holds the lock for a minute and the user presses Ctrl-C at second 0 and again at second 10. Under the present lines the first handler waits in `EnterCriticalSection`, while the second finds `interrupts` at 2 and `cleaning` at 0 and sleeps for good. The program runs on for about 50 seconds more, without a word about why. With the new behaviour a line appears on the console at about second 3, and the press at second 10 finds `overdue` set and terminates the process with `STATUS_CONTROL_C_EXIT`.

The clean-up itself cannot simply go ahead without the lock. The registered paths and the prepared message are written inside the main flow's locked sections, so reading them from the handler could meet a vector that is being grown. For the same reason the forced end skips `stop_hook`, whose list of running programs is probably changed under the same lock. The forced end therefore removes nothing, and that is why it needs a deliberate second interrupt and a text that warns about unfinished files.

I considered replacing the blocking wait with a loop around `TryEnterCriticalSection` and a short sleep, which would let the handler count the time itself. That would be a step back, because the main flow sometimes releases the lock only briefly, between two files, and a polling thread would mostly miss such a gap. So the handler tries the lock once, and if that fails it starts a small thread to watch the time and then waits in `EnterCriticalSection` as before. An interrupt that gets the lock immediately starts no extra thread.

That thread sleeps for `patience`, 3000 milliseconds, and then checks `cleaning`. If the clean-up has begun, it returns silently, because a further interrupt already ends the program in that state. If not, it sets `overdue` before it writes the text. The order matters: a paused console can hold up the write, and the next interrupt must work even then. Interrupts that arrive before `overdue` is set still go to sleep and are not remembered, so someone who hits Ctrl-C three times in a second does not lose the clean-up by accident.

The text goes to `CONOUT$` and not to the standard error handle. Standard error may be redirected to a log, or to a pipe that nobody reads, and in neither case should an extra line appear there or a write get stuck. Opening the console directly also reaches the user when standard error is redirected. If there is no console to open, the text is dropped, but `overdue` is already set and the forced end still works.

A closed console window needs separate treatment. Windows itself ends the process a short while after `CTRL_CLOSE_EVENT`, so when that event comes first, an offer to interrupt again is pointless and no thread is started. When it follows a Ctrl-C that is overdue, ending at once would throw away the last seconds in which the first handler might still get the lock and remove the files. So `overdue` counts only for the other two events, while `cleaning` keeps its present effect for all three.

One failure and one late success remain. If `CreateThread` fails, the handler just waits for the lock, as it does today. If the main flow releases the lock after the text has appeared, the first handler takes it, sets `cleaning` and carries on with `stop_hook` and `stop_workers` in the usual order, so the offer does not cancel the clean-up.

A test should hold the lock well beyond three seconds, send Ctrl-Break twice with more than three seconds between them, and expect the exit status 0xC000013A soon after the second one, with standard error empty. A second case should send both within the first second, release the lock afterwards, and check that the registered files are gone. A third should release the lock within three seconds of a single interrupt and check that the console shows no extra line.

@@ -1,5 +1,7 @@
 // The interrupts of Windows: Ctrl-C, Ctrl-Break and a closed console window,
-// handled on a thread of their own while the main flow holds a lock.
+// handled on a thread of their own while the main flow holds a lock. When the
+// main flow keeps the lock too long, the console says so, and one more Ctrl-C
+// or Ctrl-Break ends the program without the clean-up.
 #include <windows.h>
 
 #include "interrupt.h"
@@ -16,18 +18,58 @@
 HANDLE interrupted;  // set once an interrupt has begun
 volatile LONG interrupts;
 volatile LONG cleaning;  // the handler holds the lock and is removing the paths
+volatile LONG overdue;   // the handler has waited too long: the next interrupt ends the program
+const DWORD patience = 3000;  // milliseconds that the handler waits before that
+const char overdue_text[] =
+    "\r\nstill busy: interrupt again to end at once (unfinished files may stay)\r\n";
 thread_local int depth;  // how often this thread is inside block()
+
+// Writes to the console itself: standard error may be a log, or a pipe that
+// nobody reads. Without a console there is nobody to tell.
+void tell_console(const char* text, DWORD length) {
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written;
+  WriteFile(console, text, length, &written, nullptr);
+  CloseHandle(console);
+}
+
+// A thread beside the handler that waits for the lock: after a while it lets
+// the next interrupt end the program, and tells the user.
+DWORD WINAPI offer_end(void*) {
+  Sleep(patience);
+  if (cleaning) return 0;  // the next interrupt ends the program anyway
+  overdue = 1;  // before the text, which a paused console may hold up
+  tell_console(overdue_text, sizeof overdue_text - 1);
+  return 0;
+}
+
+// The handler's way to the lock. It does not poll: the main flow may release
+// the lock only for a moment, between two files. No offer for a closed window,
+// where Windows itself soon ends the program.
+void take_lock(DWORD event) {
+  if (TryEnterCriticalSection(&lock)) return;
+  if (event != CTRL_CLOSE_EVENT) {
+    HANDLE offer = CreateThread(nullptr, 0, offer_end, nullptr, 0, nullptr);
+    if (offer) CloseHandle(offer);  // the thread runs on; without it the wait has no limit
+  }
+  EnterCriticalSection(&lock);
+}
 
 // Runs on a thread of its own, so it takes the lock: the main flow is then
 // waiting for input and not writing to the output that the hook closes.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (InterlockedIncrement(&interrupts) > 1) {
-    if (cleaning) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    Sleep(INFINITE);  // the first one has yet to clean up, and ends the program
+    // Overdue, the paths stay: only the holder of the lock may read them. A closed
+    // window leaves the first one the time that Windows still grants.
+    if (cleaning || (overdue && event != CTRL_CLOSE_EVENT))
+      TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    Sleep(INFINITE);  // the first one has yet to clean up, or a later one ends the program
   }
   SetEvent(interrupted);
-  EnterCriticalSection(&lock);
+  take_lock(event);
   cleaning = 1;
   if (stop_hook) stop_hook();
   stop_workers();
